The PIB version check is tested only with firmware whose expected PIB version comes from parsing the version text. Packages loaded from files or read from the catalogue expect firmware major and minor instead. Cover that rule too, so a mix-up between them is caught.

The checks at the end of this test pass `expects52` through `Package`, whose firmware takes its expected PIB version from the parse of the version text. In that parse the minor number comes from the fourth character of the composite field. A firmware loaded from its file, or read back from the catalogue, follows another rule: `UsePackagePibVersion` sets the expectation to firmware major, firmware minor and chip word 0. Those are the packages a station really validates, and the refusals of PIB 5.1 and 4.2 here say nothing about them.

The text behind `expects52` suits the new case because the two rules disagree on it: it has firmware 5.0 and composite 1202. The parse expects PIB 5.2, while the package rule expects 5.0. If `ValidateUpdate` worked out the minor number from the composite field instead of asking the firmware for its expected version, the present checks would still pass. With the new ones, PIB 5.0 has to give 0 and PIB 5.2 has to give -1, so that mistake shows up. PIB 4.0 also has to give -1, which keeps the major number covered under this rule.

I put the rule in a small helper, `LoadedPackage`, which builds on `Package` and then applies `UsePackagePibVersion` to the firmware's version. Calling `SetPibVersion` with 5 and 0 by hand would be shorter, but the test would then restate the rule rather than use the one the program applies. Another defaulted parameter on `Package` would also work, but a bare flag at the call site reads worse than a separate name.

The version has to be copied, changed and set back, because `CFirmware` gives out its version only as a const reference. The id is fixed at 1, since validation does not depend on it and these packages never enter the list. Each temporary lives until the end of its full expression, so the pointer from `get()` stays valid during the call, as in the checks above.

@@ -25,6 +25,17 @@
     CPib p;
     p.SetVersion(pib);
     u->SetPackagePib(std::move(p));
+    return u;
+}
+
+// A package whose firmware expects its PIB version as one loaded from files or read from the
+// catalogue does: the firmware's own major and minor version, whatever the composite field says.
+std::unique_ptr<CUpdate> LoadedPackage(const std::string& versionText, CPibVersion pib)
+{
+    auto u = Package(1, versionText, pib);
+    CFirmwareVersion version = u->GetFirmware().GetVersion();
+    version.UsePackagePibVersion();
+    u->GetFirmware().SetVersion(version);
     return u;
 }
 
@@ -236,6 +247,14 @@
     // One mismatch at a time: first the minor, 1 against 2, then the major, 4 against 5.
     EXPECT_EQ(t.ValidateUpdate(Package(1, expects52, CPibVersion(5, 1, 0)).get()), -1);
     EXPECT_EQ(t.ValidateUpdate(Package(1, expects52, CPibVersion(4, 2, 0)).get()), -1);
+
+    // The same text is firmware 5.0 with composite 1202, so the two rules disagree on it: a
+    // loaded package expects PIB 5.0, and the 5.2 that the parsed text asks for is refused.
+    EXPECT_EQ(t.ValidateUpdate(LoadedPackage(expects52, CPibVersion(5, 0, 0)).get()), 0);
+    EXPECT_EQ(t.ValidateUpdate(LoadedPackage(expects52, CPibVersion(5, 2, 0)).get()), -1)
+        << "the composite field does not count for a loaded package";
+    // The major number still has to fit: 4 against 5.
+    EXPECT_EQ(t.ValidateUpdate(LoadedPackage(expects52, CPibVersion(4, 0, 0)).get()), -1);
 }
 
 TEST(UpdateList, LoadUpdatesLoadsNothing)
